The tests of the default fetcher only look at answers whose body is kept whole in the response. The real client reads descriptions and SOAP answers as they arrive, so the path it depends on is not checked against a hostile gateway, nor where the system refuses new threads. Please cover streamed answers as well. They should give the same errors and statuses as kept ones and respect the body cap. They should count as complete once the reader has enough, and should still arrive when the budget for whole bodies is used up.

The hostile gateway test builds its requests with `ActionRequest` and `DescriptionRequest` and passes no reader to either. With no reader there is no sink on the request, so the body ends up in `got.value.body`, and the assertions measure it there. That is a legitimate way to call the fetcher, but it is not the way the real client calls it.

The real client hands a reader to both requests, and the body then goes to that reader as it arrives and is not kept. So the production path runs through `HttpRequest::sink`, while the readings in this test come from the other path. If the body cap were enforced only where bytes are appended to the response, a streamed answer could run past the cap and these assertions would still pass.

The check in the child process has the same blind spot. `FetchWhereNoThreadStarts` accepts an answer only when `r.value.body == "ok"`, so it proves that a kept body arrives when the waiting thread drives the loop. It says nothing about a sink, which is called on whichever thread drives the transfer. In that child process, this is the thread inside `rt.Wait`.

The first decision is how to stream. I could pass a real `RootDeviceReader` or `SoapReader`, but those parse XML and decide for themselves when they have enough. A body of blanks or a fragment of garbage would then mix parser behaviour into what is meant to be a fetcher reading. A plain sink that appends each piece to a string isolates the fetcher, and its size can be compared directly with the expected body size. `TakeInto` is that sink.

The second decision is whether streamed answers need their own table of expectations. They do not. `HttpRequest` documents that a sink replaces `HttpResponse::body`, and that what the sink is given still counts against `maxBodyBytes`. The error text and the status should therefore be the same in both modes, so I run each existing case twice, once kept and once streamed, against the same `Reading`. A second table would only be able to drift away from the first.

Only the body size needs a different check per mode. A kept body must have `want.body` bytes, as it does now. With a sink the response's body must be empty, and when no error is expected the sink must have received exactly `want.body` bytes. When an error is expected, the sink may already hold some bytes from before the failure, and their number depends on how the data arrives. For that case I only require that the count never exceeds `client.maxBodyBytes`.

The reply in the child process is a good small example. It is a 200 with `Content-Length: 2` and the body `ok`. Under the present lines the response holds `ok` and the child exits 0. With `streamed` set, the response's body is empty and `taken` holds `ok`, and the child again exits 0. If the present condition were applied to the streamed request unchanged, it would compare an empty body with `ok` and the child would exit 1, so the condition has to depend on the mode.

A sink can also do something a kept body cannot: it can return false to say that it needs no more. The exchange is then supposed to end there and read as a complete answer. The client's readers rely on this, since they stop once they have what they want, and none of the present assertions touch it. It deserves its own test, because the expected outcome differs from that of reading the same reply to the end.

Take a reply that announces `Content-Length: 100`, sends `abc` and closes. Read to the end, it is a failed transfer with 97 bytes missing. With a sink that returns false on its first call, the missing bytes no longer matter: the error is absent, the status is 200, the response's body is empty and the sink has been called once. The same holds for a body of `kMaxDescriptionBody + 1` blanks, sent either chunked or until the connection closes, because the sink declines long before the cap is reached.

I leave one reply out of that test on purpose, namely a body over the cap that is announced by its `Content-Length`. Such an answer can fairly be refused at its headers, before the sink sees a single byte, so stopping early promises nothing there. The whole body `abc` stays in as the ordinary case, where the sink declines on what is probably also the last piece.

The third property concerns the body budget. Answers held whole share a process-wide budget of bytes, while streamed answers are documented to reserve nothing. That matters when other lookups fill the budget, because a description should not have to queue behind them. To pin it down I build a `Runtime` with its own `ByteBudget`, take its whole capacity, and expect both a description and a SOAP answer to arrive through the sink. I do not assert that a kept answer would wait in that situation, because which layer makes the reservation still has to be checked.

That test needs the fetcher to run on a runtime other than the process's own. `FetchWithDefault` hard-codes `net::Runtime::Process()`, so I give it a trailing parameter that defaults to the same runtime, and a call with three arguments means what it meant before. In the new test the budget is declared before the loop, so it is destroyed after it, in keeping with the rule that budgets outlive the loops their waiters wait on.

Three tests now choose between a description and a SOAP call, so I move that choice into `ClientFor` and `RequestFor`. The paths `/d.xml` and `/ctl` must stay exactly as they are, since the expected error texts probably contain the URL. The 800 ms limit in the hostile test also stays. The two new tests take `kDescriptionTimeout` instead, because they expect an answer and gain nothing from a tight limit.

The cost is moderate. A gateway that never answers now takes four waits of 800 ms instead of two, and the no-thread test starts two child processes instead of one. I consider both acceptable. The existing assertions on error text, status, kept body size and `bodyErr` all remain in force for kept answers, and the trace names the mode, so a failure shows at once whether the kept or the streamed path broke.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "net/byte_budget.h"
 #include "net/fd_budget.h"
 #include "net/runtime.h"
 #include "support/block_on.h"
@@ -21,11 +23,19 @@
 namespace kestrelix::upnp {
 namespace {
 
+// A sink that takes the whole body, appended to `*taken` (which outlives the request).
+net::BodySink TakeInto(std::string* taken) {
+  return [taken](std::string_view bytes) {
+    taken->append(bytes);
+    return true;
+  };
+}
+
 // In a child process: a loopback server (its thread started first), then no thread may
 // start, as under a pids limit. The default fetcher's request must still be answered, on
-// the one loop the waiting thread drives. Exits 0 on the server's answer; a wait that goes
-// on dies of SIGALRM.
-[[noreturn]] void FetchWhereNoThreadStarts() {
+// the one loop the waiting thread drives; with `streamed`, its body goes to a sink. Exits 0
+// on the server's answer; a wait that goes on dies of SIGALRM.
+[[noreturn]] void FetchWhereNoThreadStarts(bool streamed) {
   testing::LoopbackHttpServer srv([](const std::string&) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
   });
@@ -33,6 +43,8 @@
   alarm(10);
   auto req = net::NewRequest("GET", srv.URL("/desc.xml"));
   if (req.err) _exit(3);
+  std::string taken;
+  if (streamed) req.value.sink = TakeInto(&taken);
   net::HttpClient client;
   client.timeout = std::chrono::seconds(5);
   const net::Runtime& rt = net::Runtime::Process();
@@ -44,7 +56,9 @@
   loop.Post([&] {
     net::Spawn(MultiFetcher(rt)(loop, client, req.value), [&](base::Result<net::HttpResponse> r) {
       std::lock_guard<std::mutex> lock(mu);
-      answered = !r.err && r.value.status == 200 && r.value.body == "ok";
+      const bool whole =
+          streamed ? r.value.body.empty() && taken == "ok" : r.value.body == "ok";
+      answered = !r.err && r.value.status == 200 && whole;
       finished = true;
       cv.notify_all();
     });
@@ -56,10 +70,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-base::Result<net::HttpResponse> FetchWithDefault(net::EventLoop& loop, const net::HttpClient& c,
-                                                 const net::HttpRequest& r) {
+base::Result<net::HttpResponse> FetchWithDefault(
+    net::EventLoop& loop, const net::HttpClient& c, const net::HttpRequest& r,
+    const net::Runtime& rt = net::Runtime::Process()) {
   return testing::BlockOn<base::Result<net::HttpResponse>>(
-      loop, [&] { return MultiFetcher(net::Runtime::Process())(loop, c, r); });
+      loop, [&] { return MultiFetcher(rt)(loop, c, r); });
+}
+
+// The client of a SOAP call or of a description GET, tied to no interface.
+net::HttpClient ClientFor(bool soap, milliseconds timeout) {
+  return soap ? ActionClient(timeout, nullptr) : DescriptionClient(nullptr, timeout);
+}
+
+// The request that goes with it, to `srv`; its body is kept unless a sink is set.
+net::HttpRequest RequestFor(bool soap, const testing::LoopbackHttpServer& srv) {
+  return soap ? ActionRequest(srv.URL("/ctl"), "urn:x", "GetExternalIPAddress")
+              : DescriptionRequest(srv.URL("/d.xml"));
 }
 
 // Digits vary with timing ("timed out after 1501 milliseconds"): compared as one mark.
@@ -140,18 +166,85 @@
     testing::LoopbackHttpServer srv([&](const std::string&) { return c.reply; });
     for (bool soap : {false, true}) {
       SCOPED_TRACE(soap ? "SOAP" : "description");
-      const net::HttpClient client = soap ? ActionClient(milliseconds(800), nullptr)
-                                          : DescriptionClient(nullptr, milliseconds(800));
-      const net::HttpRequest req =
-          soap ? ActionRequest(srv.URL("/ctl"), "urn:x", "GetExternalIPAddress")
-               : DescriptionRequest(srv.URL("/d.xml"));
+      const net::HttpClient client = ClientFor(soap, milliseconds(800));
       const Reading& want = soap ? c.soap : c.description;
-      const auto got = FetchWithDefault(loop, client, req);
-      EXPECT_EQ(WithoutNumbers(got.err.text()), want.err);
-      EXPECT_EQ(got.value.status, want.status);
-      EXPECT_EQ(got.value.body.size(), want.body);
+      // One reading for both: the body kept in the response, and streamed to a sink as the
+      // real client has it.
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "kept");
+        std::string taken;
+        net::HttpRequest req = RequestFor(soap, srv);
+        if (streamed) req.sink = TakeInto(&taken);
+        const auto got = FetchWithDefault(loop, client, req);
+        EXPECT_EQ(WithoutNumbers(got.err.text()), want.err);
+        EXPECT_EQ(got.value.status, want.status);
+        EXPECT_EQ(got.value.body.size(), streamed ? 0 : want.body);
+        EXPECT_FALSE(got.value.bodyErr);
+        // Before an error the sink may have had a part, never more than the cap.
+        EXPECT_LE(taken.size(), client.maxBodyBytes);
+        if (streamed && want.err.empty()) {
+          EXPECT_EQ(taken.size(), want.body);
+        }
+      }
+    }
+  }
+}
+
+// A sink that needs no more ends the exchange there, and the answer reads as complete: what
+// is missing or over the cap after that point is not held against it.
+TEST(MultiFetcherTest, AnswerIsCompleteOnceTheSinkNeedsNoMore) {
+  const std::string big(kMaxDescriptionBody + 1, ' ');
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"whole body", testing::HttpReply(200, "abc")},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"},
+      {"body until close over the cap", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big},
+      {"chunked body over the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" + big + "\r\n0\r\n\r\n"},
+  };
+  net::EventLoop loop;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LoopbackHttpServer srv([&](const std::string&) { return c.reply; });
+    for (bool soap : {false, true}) {
+      SCOPED_TRACE(soap ? "SOAP" : "description");
+      int calls = 0;
+      net::HttpRequest req = RequestFor(soap, srv);
+      req.sink = [&calls](std::string_view) {
+        ++calls;
+        return false;
+      };
+      const auto got = FetchWithDefault(loop, ClientFor(soap, kDescriptionTimeout), req);
+      EXPECT_EQ(got.err.text(), "");
+      EXPECT_EQ(got.value.status, 200);
+      EXPECT_TRUE(got.value.body.empty());
       EXPECT_FALSE(got.value.bodyErr);
+      EXPECT_EQ(calls, 1);
     }
+  }
+}
+
+// A streamed body takes no room in the budget of bodies held whole: with that budget used
+// up, as by lookups in flight, descriptions and SOAP answers still arrive.
+TEST(MultiFetcherTest, StreamedAnswersNeedNoRoomInTheBodyBudget) {
+  testing::LoopbackHttpServer srv(
+      [](const std::string&) { return testing::HttpReply(200, "answer"); });
+  net::ByteBudget bodies(kMaxSoapBody);
+  const net::HeldBytes all = bodies.TryAcquire(bodies.capacity());
+  ASSERT_TRUE(all);
+  net::EventLoop loop;
+  net::Runtime rt({&loop}, net::ProcessFdBudget(), bodies, net::ProcessResolver());
+  for (bool soap : {false, true}) {
+    SCOPED_TRACE(soap ? "SOAP" : "description");
+    std::string taken;
+    net::HttpRequest req = RequestFor(soap, srv);
+    req.sink = TakeInto(&taken);
+    const auto got = FetchWithDefault(loop, ClientFor(soap, kDescriptionTimeout), req, rt);
+    EXPECT_EQ(got.err.text(), "");
+    EXPECT_EQ(got.value.status, 200);
+    EXPECT_EQ(taken, "answer");
   }
 }
 
@@ -204,7 +297,10 @@
   if (!kestrelix::testing::FiltersAllowed())
     GTEST_SKIP() << "system-call filters are forbidden here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FetchWhereNoThreadStarts(), ::testing::ExitedWithCode(0), "");
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "kept");
+    EXPECT_EXIT(FetchWhereNoThreadStarts(streamed), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
